Dragging a ring of a fence in the viewport moves only that ring, so the fence gets taller or flatter with every vertical drag. Raising or lowering a fence of a fixed height therefore takes two separate drags, and the second has to match the first by eye. Holding Shift during a ring drag should take the other ring along, so that the fence moves as one piece and keeps its height. A fence flatter than a tenth of a metre should come out at that minimum height. Drags without Shift should behave as they do today.

The FenceHandleDragged handler reads bottomZ and topZ from the project's fence and changes exactly one of them. For the top ring it stores the larger of ringZ and bottom plus 0.1, and for the bottom ring it stores the smaller of ringZ and top minus 0.1. The ring that is not dragged always stays where it was. That suits changing a fence's height, but this handler has no way to move a fence vertically as a whole.

The cost shows with a fence from 100 to 103 that should sit two metres higher. Dragging the top ring to 105 gives 100 to 105, and then the bottom ring has to be dragged to 102 by hand. Starting with the bottom ring works only while it stays below the top one: a bottom ring dragged to 104 stops at 102.9. The user has to pick the right order and then hit the old height by eye.

I want Shift to mean that the whole fence follows the dragged ring. With Shift held, the same top-ring drag to 105 gives 102 to 105 in one movement, and the bottom ring dragged to 104 gives 104 to 107. The dragged ring lands exactly on ringZ, and the other ring is placed at the fence's height from it. The clamp against the other ring has no purpose here, because that ring moves out of the way.

The handler already receives everything else it needs, so the modifier can be read there with QGuiApplication::keyboardModifiers(). Passing the modifier through the signal would be more explicit, but it would change FenceHandleDragged and so the viewport class, which is a lot for one flag. A separate armed tool for vertical moves would need its own action and state, although the gesture is the same ring drag. One thing still has to be checked: whether the viewport already gives Shift a meaning when a handle is pressed. If it does, the drag might never start with the key held down, and Shift would have to be pressed after the drag has begun.

I read the key on every drag signal instead of remembering it from the start of the drag. The handler works from the fence as the project holds it at that moment, so pressing Shift halfway keeps the height the fence has by then, and releasing it goes back to moving one ring. If the dragged ring was being held at the 0.1 limit when Shift goes down, it jumps to ringZ and the other ring goes with it. That is what the user asks for by pressing the key.

The minimum gap needs care. Today a ring drag always leaves at least a tenth of a metre between the rings, whatever the fence held before. If the Shift path copied the old height blindly, a fence from 100 to 100.05 would stay thinner than that, and one whose bottom lay above its top would stay inverted. I therefore take the height as the larger of 0.1 and top minus bottom. Dragging the top ring of that thin fence to 101 with Shift gives 100.9 to 101. The limit now appears in three expressions, so it becomes a named constant.

The arithmetic moves into a small function in an anonymous namespace, which takes the fence, the ring, ringZ and the flag, and returns both heights. Without the flag it evaluates the same max and min expressions as the handler does now, so a plain drag stores the same numbers. The handler still computes the range before it calls SetFenceFootprint, so the fence pointer from FindFence is used only before the project is changed.

The footprint that arrives with the signal is applied in both cases. Shift concerns only the vertical range, and dropping the footprint would make the outline ignore part of the drag. The range still goes through SetFenceZRange and SyncFencesToViewport follows, so the clip box and the outline show both rings moving while the drag runs. The comment above WireFenceDrags should mention the key, since nothing else near this code would tell the next reader about it.

A test should emit FenceHandleDragged for a fence from 100 to 103 and check the stored range. Without a modifier, the top ring at 105 must give 100 to 105 and the bottom ring at 104 must give 102.9 to 103. With Shift held, the same two signals must give 102 to 105 and 104 to 107, each starting from the original fence. A case with the fence from 100 to 100.05 should pin the minimum height. Since the key state comes from the application, the test has to produce a real Shift press, probably through QTest, before it emits the signal.

@@ -7,12 +7,42 @@
 #include "viewport/PointCloudGLWidget.h"
 #include "viewport/ViewerWidget.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The rings of a fence never come closer than this, in metres.
+constexpr double kMinRingGap = 0.1;
+
+struct DraggedZRange {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Where a drag of one ring to `ringZ` leaves both rings. The other ring stays
+// in place and stops the dragged one; with `wholeFence` it follows instead, so
+// the fence moves up or down and keeps its height (at least the minimum gap).
+DraggedZRange ZRangeAfterRingDrag(const ProjectFence& fence, bool topRing, double ringZ, bool wholeFence)
+{
+    if (wholeFence) {
+        const double height = std::max(kMinRingGap, fence.topZ - fence.bottomZ);
+        if (topRing)
+            return {ringZ - height, ringZ};
+        return {ringZ, ringZ + height};
+    }
+    if (topRing)
+        return {fence.bottomZ, std::max(fence.bottomZ + kMinRingGap, ringZ)};
+    return {std::min(fence.topZ - kMinRingGap, ringZ), fence.topZ};
+}
+
+} // namespace
 
 // Every enabled fence clips the points; its outline shows when its box is
 // visible, or while a fence tool that drags outlines is armed.
@@ -39,7 +69,8 @@
 }
 
 // The fence tools' drags land in the project as they happen, so the clip
-// follows the outline and a save keeps what was dragged.
+// follows the outline and a save keeps what was dragged. A ring dragged with
+// Shift held takes the other ring along: the fence moves up or down as a whole.
 void MainWindow::WireFenceDrags()
 {
     if (!d->viewer)
@@ -50,15 +81,11 @@
                 const ProjectFence* fence = d->project->FindFence(id);
                 if (!fence)
                     return;
-                double bottom = fence->bottomZ;
-                double top = fence->topZ;
-                // The rings never cross: a tenth of a metre stays between them.
-                if (topRing)
-                    top = std::max(bottom + 0.1, ringZ);
-                else
-                    bottom = std::min(top - 0.1, ringZ);
+                // Read on every step, so Shift may be pressed or let go mid-drag.
+                const bool wholeFence = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const DraggedZRange range = ZRangeAfterRingDrag(*fence, topRing, ringZ, wholeFence);
                 d->project->SetFenceFootprint(id, footprint);
-                d->project->SetFenceZRange(id, bottom, top);
+                d->project->SetFenceZRange(id, range.bottom, range.top);
                 SyncFencesToViewport();
             });
     connect(viewport, &PointCloudGLWidget::FenceRotateDragged, this,
